FaultServer counts a request as read as soon as its headers end. When a client posts data, the fault can therefore start while the body is still on its way, so a test cannot tell a fault in the answer from one that interrupts the upload.

A request that declares a Content-Length should be read to the end of that body before the server answers. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the body never fully arrives, no answer is sent. Requests without a declared body should be served as they are now.

ReadRequest gathers bytes into a string and loops until that string contains the empty line that ends the headers. Then it returns true. Nothing in it looks at what the headers say, so a declared body plays no part in when the request counts as complete. If some of the body arrives in the same recv as the headers, it lands in the string by chance. The rest stays in the socket.

For a request without a body that is exactly right, and the tests that ask for addresses such as /feed.xml are probably all of that kind. For an upload it blurs what the fault server is meant to show. The enum promises that the request is read and then a broken answer follows, but with a body the answer can begin in the middle of the upload. The client then handles two conditions at once, and which one it notices first depends on timing.

Take a POST whose headers contain "Content-Length: 10", with the headers in one read and the ten bytes in the next. Today the loop ends after the first read, because the empty line is there, and ReadRequest returns true with ten bytes outstanding. With the new condition, the body offset is known after the first read, and request.size() - body is 0, which is less than 10, so the loop goes round again. After the second read the difference is 10 and the loop ends.

A GET without Content-Length gives the other case. Its length is 0, and once the empty line has arrived, 0 < 0 is false, so the loop ends after the same read as today. The interim response is tied to an outstanding body as well, so this client receives nothing new.

I keep one loop instead of adding a second one for the body. The stop check, the short poll and the treatment of a closed connection are already in that loop, and the body needs all three. If a client declares ten bytes, sends four and closes, recv returns 0 and ReadRequest returns false, just as it does for a client that leaves during the headers. If the client simply stalls, the loop keeps polling and still notices Stopping between the waits, so a test that ends early does not hang on it.

Waiting for the body creates one new problem of its own. A client that sends "Expect: 100-continue" may hold its body back until the server says to go on. Today such a client gets the final answer straight after its headers. If the server only waited for the body, the two sides could end up waiting for each other. So once the headers are complete and part of the body is still missing, I send the interim "HTTP/1.1 100 Continue" response through Send, which reports a vanished client as false. When the whole body has already arrived with the headers, there is nothing to invite and the interim response is left out.

Reading the headers takes a little care. Header names are not case sensitive, so "content-length" has to match as well as "Content-Length", and the same comparison serves for the expectation. Spaces and tabs around the value are trimmed. The lookup starts after the first line, because the request line is not a header and its target may well contain a colon. The value is a view into the request string, which a later append may reallocate, so the code uses it at once and keeps only the offset and the number across reads.

A length that cannot be parsed counts as 0, which means the request ends at the empty line as it does now. Rejecting it with an error status would add a behaviour that none of the faults describes. The subtraction request.size() - body is also deliberate: adding the declared length to the offset could wrap around for an absurdly large value, while the subtraction cannot, because the body offset never exceeds the size once it is set. Chunked uploads declare no Content-Length, so they keep today's behaviour; decoding chunks would be a lot of parsing for a test helper.

All of this can live in free functions beside Headers, since none of them needs the state of the server. The class declaration stays as it is, and so does the signature of ReadRequest. Its comment has to change, because it says that reading goes up to the empty line, which is then only true for a request without a body.

A test should post a body in two pieces with a pause between them, and check that no answer arrives before the second piece. A second case should send the expectation in mixed case, wait for the interim response and only then send the body. A third should declare more bytes than it sends, shut down its sending side and expect the connection to close without a 200. A plain GET should still receive its 200 as the first thing on the connection.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tw::test {
@@ -25,12 +28,47 @@
 constexpr std::size_t kBodySize = 20000;
 // Short enough that a stop is never waited for long.
 constexpr int kPollMilliseconds = 50;
+// Invites a client that asked first to send its body; the real answer comes after it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The length is a promise to the client and is not tied to what is then sent; both faults that
 // answer break off or stretch the body behind it.
 std::string Headers(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The value of a request header without the blanks around it; empty when the header is missing.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  // The search starts behind the request line, which may hold a colon of its own.
+  std::size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The length the request declares for its body; 0 when it declares none or one that is no number.
+std::size_t BodyLength(std::string_view headers) {
+  const std::string_view value = HeaderValue(headers, "Content-Length");
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc{} ? length : 0;
 }
 
 }  // namespace
@@ -122,11 +160,15 @@
   }
 }
 
-// Up to the empty line that ends the headers; false when the client went away first.
+// Up to the empty line that ends the headers, and on to the end of the body if the headers declare
+// its length; false when the client went away first or the server is being stopped.
 bool FaultServer::ReadRequest(int client) {
   // The text is gathered across reads because the empty line may arrive split between two of them.
   std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Where the body starts, unknown until the empty line has arrived, and its declared length.
+  std::size_t body = std::string::npos;
+  std::size_t length = 0;
+  while (body == std::string::npos || request.size() - body < length) {
     if (Stopping()) return false;
     pollfd waiting{client, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
@@ -134,6 +176,18 @@
     const ssize_t received = ::recv(client, buffer, sizeof(buffer), 0);
     if (received <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(received));
+    if (body != std::string::npos) continue;
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    body = end + 4;
+    const std::string_view headers = std::string_view(request).substr(0, end);
+    length = BodyLength(headers);
+    // Such a client may hold its body back until it is told to go on.
+    if (request.size() - body < length &&
+        SameIgnoringCase(HeaderValue(headers, "Expect"), "100-continue") &&
+        !Send(client, kContinue)) {
+      return false;
+    }
   }
   return true;
 }
